In the folder picker, the edit box follows the tree, but the tree does not follow the edit box. Typing a path updates the stored path and the OK button, while the tree stays on a folder that may have nothing to do with the text. Since a typed folder may not exist yet, the user cannot see where it would go. When typing pauses, please have the tree select the typed folder, or the deepest existing part of it, for paths that start with a drive letter and a slash. This must not alter what the user typed.

The picker has two views of one choice: the shell's tree and the added edit box. Today they are linked in one direction. A selection change reaches OnBrowseSelectionChanged, which copies the folder into m_path and writes it into the edit. The other way round, OnEditChanged copies the typed text into m_path and enables OK when the text is not empty, and nothing there tells the tree. So a user can type a path on one drive while the tree still highlights a folder on another.

Take an example where C:\Temp exists, C:\Temp\new does not, and the tree stands on D:\Data. With the present lines, typing C:\Temp\new puts that text in m_path and enables OK, and the tree remains on D:\Data. With the new lines, a pause in typing makes the tree select C:\Temp, because that is the deepest part of the path that exists. The edit still reads C:\Temp\new, and m_path still holds the same text.

Sending BFFM_SETSELECTIONA straight from OnEditChanged looks like the obvious answer, but it fails twice. It would probe the disk and move the tree on every keystroke. Worse, the selection change it causes would come back through OnBrowseSelectionChanged and write the tree's folder over the text. In the example, C:\Temp\new would turn into C:\Temp under the user's hands. The work is therefore mostly about timing and about recognising our own selection when it is reported back.

For the timing I use a window timer of 400 milliseconds on the shell dialog, restarted at each change the user makes. CPathDialogSub already receives the dialog's messages, and CWnd offers SetTimer and KillTimer, so the timer belongs there. The handler goes into a message map, as the framework intends for window messages. A timer with another id is passed to CWnd::OnTimer, because the shell may have timers of its own on that window.

EN_CHANGE also arrives when the program itself sets the edit's text. Such a write must not start the pause, since the text then comes from the tree anyway. WriteEdit sets m_writing around SetWindowTextA, and OnCommand starts the timer only while that flag is clear. WriteEdit also stops a pending timer: if the user types something and then clicks a folder in the tree, the click wins.

To recognise our own selection I keep two pieces of state in CPathDialogSub. m_following is true while BFFM_SETSELECTIONA is being handled, so any selection reported during that call leaves the text alone, including a stop at some parent when the shell cannot show the folder itself. m_followed holds the folder last asked for, in case the shell reports the change only after the call has returned. TakeFollowed checks both. A selection that matches neither is the user's own, so it clears m_followed and is written into the edit as before.

The state could also go into new members of CPathDialog, but that would change the header for something only this window handling needs. CPathDialogSub is local to this file and already has a pointer to its owner, so the public class keeps its shape. The new state must not leak from one run to the next, though, because the same dialog object can run DoModal again. Clearing m_followed next to m_confirmed takes care of that.

ExistingPart decides which folder to show. It accepts only text that starts with a drive letter, a colon and a slash of either kind. Relative text would resolve against the current directory and make the tree jump somewhere the user did not mean. A network path beginning with two backslashes could block the dialog while a server fails to answer. For both kinds the tree simply stays where it is, as it does today. A mapped network drive can still be slow, but the walk over it runs at most once per pause.

The accepted text goes through GetFullPathNameA, which turns slashes round, resolves dots and removes trailing spaces. Typing c:/temp/ thus gives c:\temp\, from which the walk takes c:\ and then c:\temp. A result that does not fit in MAX_PATH, or one that names a device and so no longer has a colon in second place, gives an empty string and no selection. The walk runs from the root downwards and stops at the first missing part. It steps with CharNextA, because in double-byte code pages the second byte of a character can equal a backslash.

GetLongPathNameA comes last, since the shell reports long names. Without it, a typed short name would not match a late report of the same folder, and the edit would be overwritten. If the call fails, the folder is used as the walk found it. Comparisons go through CompareNoCase, so the drive letter's case does not matter.

Probing a drive without a disk can make the system open an error box, which would be intolerable in the middle of typing. FollowTyped therefore sets SEM_FAILCRITICALERRORS while it looks, and then restores the previous mode. The tree may also take the focus when its selection changes, so FollowTyped notes the focus beforehand and gives it back if it has moved. Otherwise the next keystroke could land in the tree.

OK needs care as well. OnBrowseSelectionChanged disables it for an item without a file system path, and such an item could be reported while the tree is on its way. After the selection, FollowTyped calls OnEditChanged, which derives the button from the typed text again. When OK is pressed, OnCommand stops the timer before calling OnConfirm, so that the tree does not move while the folder is being checked. If the folder is refused, the pause starts again, and the tree still catches up with the last text.

One limit stays. A click on the folder that is already selected probably brings no selection change, so it does not replace the typed text. That is how a tree control normally behaves, and it already applies today when text is typed while a folder is selected. Selecting another folder first and then coming back does write the path, because TakeFollowed has cleared m_followed by then.

All of this depends on a live shell dialog, so the checks are mostly ones to make by hand. Typing an existing folder should move the tree and leave the text, its case and the caret alone. Typing a missing subfolder should select the existing parent, and typing further inside the missing name should not move the tree again. Clicking in the tree during the pause should leave the clicked folder in the edit. Relative text and network paths should leave the tree where it is, and a second DoModal on the same object should start by writing its initial folder into the edit.

@@ -15,6 +15,46 @@
 // 4.
 constexpr int kEditAboveTree = 27;
 constexpr int kEditGapToTree = 4;
+// The tree follows the typed path once typing has paused for this long. The timer runs on the
+// shell's dialog, so its id is taken from beside the edit's to keep clear of the shell's own.
+constexpr UINT_PTR kFollowTimerId = kPathDialogEditId + 1;
+constexpr UINT kFollowDelayMs = 400;
+
+// The deepest folder on the typed path that exists: "C:\Temp\new" gives "C:\Temp" while new is
+// still to be made. Empty for anything but a path from a drive's root: relative text would lead
+// to the current directory, and a server that does not answer would block the dialog.
+CString ExistingPart(const CString& typed)
+{
+    if (typed.GetLength() < 3 || typed.GetAt(1) != ':' ||
+        (typed.GetAt(2) != '\\' && typed.GetAt(2) != '/'))
+        return CString();
+    // Turns slashes round and resolves dots. A device name loses its drive here ("\\.\con").
+    char full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameA(typed, MAX_PATH, full, nullptr);
+    if (length < 3 || length >= MAX_PATH || full[1] != ':')
+        return CString();
+    // The root keeps its backslash, every longer folder goes without one.
+    CString folder(full, 3);
+    if (!PathDialogOs::FolderExists(folder))
+        return CString();
+    for (const char* end = full + 3; *end;) {
+        // By characters, as the second byte of a double-byte one can equal a backslash.
+        while (*end && *end != '\\')
+            end = ::CharNextA(end);
+        const CString longer(full, int(end - full));
+        if (!PathDialogOs::FolderExists(longer))
+            break;
+        folder = longer;
+        if (*end)
+            ++end;
+    }
+    // The shell reports long names, and its report is compared with this folder.
+    char longName[MAX_PATH] = {};
+    const DWORD longLength = ::GetLongPathNameA(folder, longName, MAX_PATH);
+    if (longLength > 0 && longLength < MAX_PATH)
+        return CString(longName);
+    return folder;
+}
 
 int CALLBACK PathDialogBrowseCallback(HWND hwnd, UINT msg, LPARAM lParam, LPARAM data)
 {
@@ -37,10 +77,31 @@
     CString title;
 };
 
-// Takes the shell dialog's commands while it is open: the edit's changes and OK.
+// Takes the shell dialog's commands while it is open, the edit's changes and OK, and lets the tree
+// follow the typed path.
 class CPathDialogSub : public CWnd {
 public:
     explicit CPathDialogSub(CPathDialog* owner) : m_owner(owner) {}
+
+    // Sets the edit's text from the tree. The tree must not follow this text, nor what was typed
+    // just before it.
+    void WriteEdit(const char* text)
+    {
+        KillTimer(kFollowTimerId);
+        m_writing = true;
+        ::SetWindowTextA(m_owner->m_edit, text);
+        m_writing = false;
+    }
+    // True when the reported selection comes from following the typed path. Any other one is the
+    // user's own and ends the following.
+    bool TakeFollowed(const char* folder)
+    {
+        if (m_following || (!m_followed.IsEmpty() && m_followed.CompareNoCase(folder) == 0))
+            return true;
+        m_followed.Empty();
+        return false;
+    }
+    void ForgetFollowed() { m_followed.Empty(); }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -49,21 +110,69 @@
         // its code.
         if (HWND(lParam) == m_owner->m_edit && HIWORD(wParam) == EN_CHANGE) {
             m_owner->OnEditChanged();
+            // Each change by the user starts the pause anew.
+            if (!m_writing)
+                SetTimer(kFollowTimerId, kFollowDelayMs);
             return TRUE;
         }
         // OK never reaches the shell's own handling: a refused folder leaves the dialog open for
         // another try.
         if (LOWORD(wParam) == IDOK) {
+            // The tree keeps still while the folder is checked, and catches up after a refusal.
+            KillTimer(kFollowTimerId);
             if (m_owner->OnConfirm())
                 ::EndDialog(m_hWnd, IDOK);
+            else
+                SetTimer(kFollowTimerId, kFollowDelayMs);
             return TRUE;
         }
         return CWnd::OnCommand(wParam, lParam);
     }
 
+    void OnTimer(UINT_PTR id)
+    {
+        if (id != kFollowTimerId) {
+            CWnd::OnTimer(id);
+            return;
+        }
+        KillTimer(id);
+        FollowTyped();
+    }
+
+    DECLARE_MESSAGE_MAP()
+
 private:
+    // Selects the typed folder in the tree, or the deepest part of it that exists.
+    void FollowTyped()
+    {
+        // A drive without a disk counts as missing and must not open the system's error box.
+        const UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+        const CString folder = ExistingPart(m_owner->ReadTypedPath());
+        ::SetErrorMode(errorMode);
+        if (folder.IsEmpty() || folder.CompareNoCase(m_followed) == 0)
+            return;
+        m_followed = folder;
+        // The tree may take the focus with the selection; the user goes on typing.
+        const HWND focus = ::GetFocus();
+        m_following = true;
+        ::SendMessageA(m_hWnd, BFFM_SETSELECTIONA, TRUE,
+                       reinterpret_cast<LPARAM>(folder.GetString()));
+        m_following = false;
+        if (focus && ::GetFocus() != focus)
+            ::SetFocus(focus);
+        // The selection may have switched OK; the typed text decides about it again.
+        m_owner->OnEditChanged();
+    }
+
     CPathDialog* m_owner;
+    CString m_followed;        // the folder last selected for the typed path
+    bool m_following = false;  // while that selection is being made
+    bool m_writing = false;    // while WriteEdit sets the edit's text
 };
+
+BEGIN_MESSAGE_MAP(CPathDialogSub, CWnd)
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
 
 // Caption and initial folder are kept as bare pointers, so the caller's strings must stay valid
 // until DoModal has returned.
@@ -106,6 +215,8 @@
     // Cleared for each run. OnConfirm sets it, and it alone decides the answer; the item list
     // returned by the browser is only freed.
     m_confirmed = 0;
+    // A folder followed in an earlier run says nothing about this one's selections.
+    m_subclass->ForgetFollowed();
     if (LPITEMIDLIST items = ::SHBrowseForFolderA(&info))
         allocator->Free(items);
     allocator->Release();
@@ -157,21 +268,25 @@
     const BOOL found = itemList && ::SHGetPathFromIDListA(
                                        static_cast<LPCITEMIDLIST>(const_cast<void*>(itemList)),
                                        folder);
-    // An item without a file system path empties the status text, m_path and the edit, and OK is
-    // disabled.
+    // An item without a file system path that the user selects empties the status text, m_path and
+    // the edit, and OK is disabled.
     if (!found)
         folder[0] = 0;
     ::SendMessageA(m_dialog, BFFM_ENABLEOK, 0, found ? 1 : 0);
     ::SendMessageA(m_dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(folder));
+    // When the tree only follows the typed path, the text and m_path stay as typed: the folder may
+    // be just the part of the path that exists.
+    if (m_subclass->TakeFollowed(folder))
+        return;
     // Fits at any length, as the buffer holds at most 259 characters and the terminator.
     CopyPath(folder);
-    ::SetWindowTextA(m_edit, m_path);
+    m_subclass->WriteEdit(m_path);
 }
 
 void CPathDialog::OnEditChanged()
 {
-    // Also runs when OnBrowseSelectionChanged sets the edit's text, so the state of OK finally
-    // follows whether the edit is empty.
+    // Also runs when OnBrowseSelectionChanged sets the edit's text and after the tree has followed
+    // the typed path, so the state of OK finally follows whether the edit is empty.
     const CString typed = ReadTypedPath();
     CopyPath(typed);
     ::EnableWindow(::GetDlgItem(m_dialog, IDOK), !typed.IsEmpty());
